The seed corpus tool takes only an output directory and rewrites the seeds of every fuzz target on each run. Someone refreshing the seeds of one target also gets the others replaced. Let the caller optionally name the targets to write after the directory, and leave the rest untouched. A name that matches no target should be reported and fail the run. Naming none should keep writing everything.

Today main accepts exactly one argument. With any other count it prints the usage text and returns 2. Otherwise it sets g_root and runs write_images, write_values and write_texts. Each seed passes through write_seed, which creates the target's directory and opens the file with std::ios::trunc. So a run meant to refresh the sql seeds also overwrites files of the same name in the other target directories. If someone has replaced one of those files by hand, that work is lost.

I want the optional names to follow DIR, so that a call with DIR alone means what it means now. The natural place for the selection is the ByteSpan overload of write_seed, because it receives the target name and does the writing, and the text overload should go through it as well. Choosing which of the three writers to run would be too coarse: a writer probably produces seeds for several targets, and main would need a table of them that could go stale. The cost of filtering in write_seed is that the seed images are still built when only sql is requested. An engine failure while building them would therefore still stop the run. I accept that for a small tool that is run by hand or from a build.

A misspelt name must not look like success. I don't want a second list of valid targets, so g_only maps each requested name to whether a seed was written for it, and write_seed sets that flag. After the writers finish, main prints each name whose flag is still false and returns 2. The check has to come last, because only then is it known which targets exist. As a result, a run with one good name and one bad name writes the good target's seeds and still fails. The old comment in main ties status 2 to a wrong argument count before anything is written, so it has to describe just the missing DIR.

Take the arguments "corpus sql". At present argc is 3, so the usage text appears, the status is 2 and nothing is written. With the change, files go under corpus/sql, no other target directory is created or touched, and the status is 0. With "corpus sqll", the present result is again the usage text. The new result is the message "make_fuzz_corpus: no seeds for target sqll" and status 2, with no seed written. An unquoted directory containing a space also ends in such a message, unless its second word happens to be a target name. A name given twice is harmless, since the map keeps one entry.

A test should pin down four cases. DIR alone still fills every target directory. DIR with one target creates just that directory and leaves an existing file in another one unchanged. An unknown name gives status 2 and is named on stderr. No arguments at all still gives the usage text and status 2.

@@ -2,7 +2,8 @@
 // with rows and indexes, with nested types and a second schema version, constraints on object
 // members, an unframed old format, a header-only 0.2 file, a checkpoint, a leftover spill run)
 // and the payloads they hold.
-// Usage: make_fuzz_corpus DIR (fills DIR/<target>/).
+// Usage: make_fuzz_corpus DIR [TARGET...] (fills DIR/<target>/ for each TARGET named, or for every
+// target when none is).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +46,19 @@
   }
 }
 
-// Creates the target's directory on each call, which does nothing when it already exists.
+// The targets named on the command line, each with whether a seed was written for it. Empty when
+// none was named, which selects every target. main fills it before any writer runs.
+std::map<std::string, bool> g_only;
+
+// Does nothing for a target that g_only leaves out. Otherwise creates the target's directory,
+// which has no effect when it already exists.
 // Truncates an existing file, so rerunning the tool replaces seeds rather than appending to them.
 void write_seed(const std::string& target, const std::string& name, ByteSpan bytes) {
+  if (!g_only.empty()) {
+    const auto only = g_only.find(target);
+    if (only == g_only.end()) return;
+    only->second = true;
+  }
   const std::filesystem::path dir = g_root / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -432,15 +443,24 @@
 }  // namespace quarn::fuzz
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2 before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // A missing DIR exits with status 2 before anything is written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
-  // Must be set before the writers run, since write_seed joins it into every path.
+  // Both must be set before the writers run, since write_seed reads them on every call.
   quarn::fuzz::g_root = argv[1];
+  for (int i = 2; i < argc; ++i) quarn::fuzz::g_only.emplace(argv[i], false);
   quarn::fuzz::write_images();
   quarn::fuzz::write_values();
   quarn::fuzz::write_texts();
-  return 0;
-}
+  // Which targets exist is known only once the writers are done, so a name that matched none is
+  // reported here, after the seeds of the other named targets were written.
+  int status = 0;
+  for (const auto& [target, written] : quarn::fuzz::g_only) {
+    if (written) continue;
+    std::fprintf(stderr, "make_fuzz_corpus: no seeds for target %s\n", target.c_str());
+    status = 2;
+  }
+  return status;
+}
